When a content file holds malformed JSON, the error gives only a line and a column. In a long scene file that is a weak hint: a missing comma or bracket is often noticed some way after the mistake, and a text that breaks off early just points at its own end. Limit errors already name the place in the document, such as objects[0].name. Malformed text should do likewise, saying which list or object it was met in and what was read there last, whether the text simply ended, and whether stray text follows a finished document. The existing wording, line and column should stay in front.

The malformed branch of parse_error builds its whole message from lineAndColumn. For an overflowing number it adds the token and a short explanation, but for malformed text it adds an empty string. So whoever fixes a broken content file gets a position and no context, although the builder keeps open_, a stack of the lists and objects that are currently open. The fail function already uses that stack through path() when a limit is exceeded. The information exists at the moment of the error, and it just never reaches the malformed message.

A line and column are least helpful for the most common mistakes. A forgotten comma is reported at the token after it, and a forgotten closing bracket can go unnoticed until the text runs out. In that last case the position is merely the end of the file, which says nothing about which list or object is still open. The callers load scenes, templates, build orders, clips and settings through the same two functions, so a better message here serves them together.

The obvious shortcut is to append path() as it stands, but that would mislead. In a list, path() gives the index count - 1, which is the last entry begun. For [1, 2, x] the faulty entry never produces an event, so path() would say [1] while the fault lies in the next entry. In an object, path() uses the key only once count is above zero, so for {"a": x} it would leave out the name that was just read. A path that looks exact and is sometimes wrong is worse than none.

What is certain at the time of the error is which level is innermost and what was read directly inside it last. So I describe exactly that: the enclosing list or object, followed by "after entry [1]" or "after the name ...". This holds for a missing comma, a missing colon, a trailing comma and an invalid value alike, because it doesn't claim that the named entry is the faulty one. The place of the enclosing level is its path without the innermost level, so path() gains an overload that takes the number of levels to cover. The version without arguments passes open_.size(), and therefore fail gets the same text as before.

Another option is to append the library's own exception text. It describes the expected tokens, but its wording belongs to the library and can change with its version, it would repeat the position, and it knows nothing of the document's structure. I prefer the short wording that the limit messages already suggest.

Take {"objects": [{"name": "a" "kind": 2}]}, where a comma is missing. The library stops after reading "kind", so today the message after the source name is "malformed JSON at line 1, column 32". With the change it continues with (inside the object objects[0], after the name "name"), which leads straight to the gap. Now take {"objects": [{"name": "a"}, which breaks off. Today it yields "malformed JSON at line 1, column 27", one past the final character. The new message adds (the text ends inside the list objects, after entry [0]), so the reader knows which bracket to close first.

To recognise the end of the text I compare the position with text_.size(). The library counts its attempt to read past the last byte as one more character, so the position exceeds the size only when the input has run out. The token is no use for this, since at the end of the input it probably still holds leftovers of earlier text. The comment on setText has to mention this second use of the view.

With no level open there are three cases. If a value has already been counted, the document was complete and something follows it, as in {} {}. If not, either the text ended before the document was complete, which covers an empty file, or the top value itself is invalid. The first case relies on values_ rising as soon as a value's event arrives. The limit check in value() probably does that, and it should be confirmed with a test.

An empty string is a valid member name, so an empty key can't show whether a name has been read. Open therefore gets a separate flag, which key() sets when it stores the name. The comment in key() says that the name is kept only for path(), and that stops being true, so it needs rewording. Names go into the message unshortened, just as path() already writes them.

The overflow message keeps its text, because it already quotes the offending number. The malformed message keeps its beginning, so a check that looks for the line and column still matches, while a comparison with the complete old text would not. Tests should pin down the two examples above, a trailing comma in a list, a missing colon, an empty text, stray text after a finished document, and an empty member name. One more should check that a limit message still gives the same path.

@@ -52,9 +52,10 @@
     bool start_object(std::size_t size) { return open(false) && dom_.start_object(size); }
     bool key(json::string_t& k) {
         if (!longEnough(k, "a member name")) return false;
-        // Remembered only so that path() can name the member whose value comes next. A name is not
-        // counted as a value.
+        // Remembered so that path() can name the member whose value comes next, and so that an
+        // error in the text can name the member read last. A name is not counted as a value.
         open_.back().key = k;
+        open_.back().named = true;
         return dom_.key(k);
     }
     bool end_object() { return close() && dom_.end_object(); }
@@ -66,13 +67,13 @@
         // 406 is the library's id for a number out of range. A limit that stops the parse does not
         // lead here, so its message in problem_ is not overwritten.
         const bool overflow = e.id == 406;
-        problem_ = (overflow ? "number too large at " : "malformed JSON at ") + lineAndColumn(text_, position) +
-                   (overflow ? " (\"" + token + "\" is beyond what a double holds)" : "");
+        problem_ = (overflow ? "number too large at " : "malformed JSON at ") + lineAndColumn(text_, position) + " (" +
+                   (overflow ? "\"" + token + "\" is beyond what a double holds" : surroundings(position)) + ")";
         return false;
     }
 
-    // Only a view is kept, to find the line of an error; the text must stay alive through the
-    // parse.
+    // Only a view is kept, to find the line of an error and to tell whether the text ran out; the
+    // text must stay alive through the parse.
     void setText(std::string_view text) { text_ = text; }
     const std::optional<std::string>& problem() const { return problem_; }
 
@@ -83,6 +84,14 @@
         // - 1.
         std::size_t count = 0;
         std::string key;
+        // True once a member name has been read. An empty key does not tell, as "" is a valid name.
+        bool named = false;
+
+        // What was read last directly inside this level; empty while nothing has been.
+        std::string lastRead() const {
+            if (list) return count == 0 ? "" : ", after entry [" + std::to_string(count - 1) + "]";
+            return named ? ", after the name \"" + key + "\"" : "";
+        }
     };
 
     bool value() {
@@ -120,11 +129,32 @@
         problem_ = "at " + path() + ": " + why;
         return false;
     }
-    std::string path() const {
+    // Says where in the document malformed text was met. It names the innermost open level and what
+    // was read there last, not the faulty entry itself, since that one may not have caused an event.
+    std::string surroundings(std::size_t position) const {
+        // The parser counts its read past the last byte too, so only then is the position beyond
+        // the size.
+        const bool ended = position > text_.size();
+        if (open_.empty()) {
+            // With nothing open, a counted value means that the document was already complete.
+            if (values_ > 0) return "there is more text after the end of the document";
+            return ended ? "the text ends before the document is complete" : "in the top value";
+        }
+        const Open& inner = open_.back();
+        const std::string kind = inner.list ? "list" : "object";
+        const std::string place =
+            open_.size() == 1 ? "the top " + kind : "the " + kind + " " + path(open_.size() - 1);
+        return (ended ? "the text ends inside " : "inside ") + place + inner.lastRead();
+    }
+    std::string path() const { return path(open_.size()); }
+    // Covers only the outermost `levels` open levels. Leaving out the innermost one gives the place
+    // of that list or object itself.
+    std::string path(std::size_t levels) const {
         std::string where;
         // Joins the open levels from the outside in. In {"objects": [{"name": 1}]}, while the 1 is
         // read, the levels give "objects", "[0]" and ".name", so the place is "objects[0].name".
-        for (const Open& o : open_) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Open& o = open_[i];
             if (o.list) {
                 where.append("[").append(std::to_string(o.count == 0 ? 0 : o.count - 1)).append("]");
             } else if (o.count > 0) {
